When Windows refuses something the main window needs, the engineer learns too little or nothing. A failed creation of the window or of one of its controls is reported without the system's reason. An entry that a list refuses is dropped silently, so later ports in the port list sit at the wrong position and another port could be opened. A failed font or icon during a DPI change takes away the one in use. Creation errors should give the system's reason, a refused entry should be an error that leaves the list empty, and rescaling should keep the old font or icon.

The main window asks Windows for many things, and the present lines treat a refusal in three different ways. A window that cannot be created raises an `Exception` with a fixed sentence, a list entry that cannot be added is ignored, and a font or icon that cannot be made replaces a good one with null. Each of these loses something the engineer needs, either the reason or a working state.

The creation errors are the simplest case. The constructor throws "Cannot create the main window", and `CreateControls` throws "Cannot create the control " followed by `design.Name`. Both know that `CreateWindowExW` or `CreatePanel` returned null, but neither asks `GetLastError` why. A process that has used up its window handles and a system that is short of memory therefore look the same, although they call for different remedies.

Suppose the control named FileNameEdit is refused with code 1158. Today the message is "Cannot create the control FileNameEdit" and nothing more. With the system's text it becomes "Cannot create the control FileNameEdit: The current process has used all of its system allowance for handles for Window Manager objects (error 1158)" on an English Windows. The beginning of the sentence stays as it is, so anyone who recognises the old message still does.

The code has to be read before anything else can overwrite it. In the constructor `DeleteObject` runs between the failure and the throw, so I take the code first and free the brush afterwards. I also set the last error to `ERROR_SUCCESS` before each creation. A creation that fails without setting a code would otherwise be explained by some older, unrelated failure, and a wrong reason is worse than none. With code 0 the message is the bare sentence of today.

The system's text ends with a full stop and a line break. The error box adds its own full stop to a message, so I strip trailing white space and full stops and put the number in brackets at the end. The number matters because the text comes in the language of the Windows installation, while the code can be looked up anywhere. If `FormatMessageW` has no text for the code, the message still carries "error" and the number.

The list entries are the more serious case. `SetItems` sends `CB_ADDSTRING` or `LB_ADDSTRING` for each item and throws the result away. Both messages return a negative value when the control refuses the entry, with a separate value for lack of space. The comment above the method says that the port list's indices match those of `items`, and that is only true while no entry is refused.

Take the ports COM3, COM5 and COM7, and let the combo box refuse COM5. Today COM7 is still added and lands at index 1, which in `items` is COM5. The toolkit reports the engineer's choice to the core as a position, so choosing COM7 would probably open COM5. In a tool that writes firmware to a device, opening a port that nobody chose is a bad outcome, and nothing on the screen hints at it.

With the new lines the refusal of COM5 raises an `Exception` that names the entry and the control, and it adds "not enough memory" when the control reports lack of space. Before the exception leaves `SetItems`, the list is emptied. COM3 alone would still be at the right index, but a shortened list looks like a complete one, and the engineer would search for a missing port in the wrong place. An empty list leaves nothing to choose, so no position can stand for another port.

I considered skipping the refused entry and keeping a table from positions to items, but that would hide the failure and make every use of an index more complicated. I also considered showing a box directly from `SetItems`. The method is called from the core while it is in the middle of its own work, so an exception fits better: it stops that work, and the handler boundary can show the text once. The same treatment applies to the version lists, where a silently missing line would misstate which versions a file supports.

The design's ports are added in `CreateControls` with the same kind of unchecked message, so they go through the same check. If one of them is refused, construction fails with the entry's text. The constructor throws in neighbouring cases already, and the cleanup there probably destroys the window together with the children made so far, but it is worth confirming that this includes a combo box not yet stored in `controls_`.

The third case is `Layout`. It assigns the result of `CreateDesignFont` to `font_` without a test and deletes the old font at the end. If the creation fails on a move to another monitor, a usable font is given up and the text falls back to the system's default. I assign `font_` only when a new font exists, and delete the old one only when it has really been replaced. Text at the previous scale is slightly wrong in size, but it is still the font the design was drawn with.

The icons have the same weakness. `CreateDeviceIcon` is documented to return null when the icon cannot be made, yet the loop sends that null with `WM_SETICON` and destroys the old icon. Now a failed icon is skipped, so the window keeps the previous one. I do not throw in these two cases: a wrong scale is cosmetic, and an error box during a DPI change would interrupt the engineer for nothing useful. On the first layout there is no old font, so a failure there leaves `font_` null as it does today.

Callers notice one change in contract: `SetItems` can now throw because of a refused entry. The core reads the ports again when the list drops down, and it also fills the version lists while a file loads. Both paths run on the main thread and probably end at a boundary that shows the error, but I still have to check that a load interrupted at this point leaves the core in a consistent state. For lists that accept all entries, the order and the contents are the same as before.

A test should pin down the ordinary path first: after `SetItems` with three ports, the combo box holds three entries in the given order. A refusal is harder to provoke, but a test could subclass the combo box and answer `CB_ERRSPACE` to the second `CB_ADDSTRING`. It would then expect the exception to name the second port and the count of entries to be 0. For the creation messages, checking that the old sentence is still the beginning is enough, since the system's text depends on the language.

@@ -59,6 +59,37 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// Throws `what` with the system's reason behind it: "Cannot create ...: Access is denied (error 5)".
+// `code` is what GetLastError gave right after the failure; 0 means that the system named no
+// reason, and `what` then stands alone.
+[[noreturn]] void ThrowRefused(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) throw Exception(what);
+    wchar_t buffer[512]{};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, length);
+    // The system ends its text with a full stop and a line break; the error box adds a full stop
+    // of its own.
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.')) reason.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    // A code without a text is still worth its number.
+    if (reason.empty()) throw Exception(what + ": " + number);
+    throw Exception(what + ": " + Utf8(reason) + " (" + number + ")");
+}
+
+// Adds one entry to a port list or a version list. A refused entry is an error and not skipped:
+// in the port list those behind it would move up and stand for the wrong ports.
+void AddEntry(HWND list, const desktop::ControlDesign& design, const std::string& text) {
+    const bool combo = design.Kind == ControlKind::PortList;
+    const LRESULT added = ::SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    // The new entry's index, or a negative value for a failure.
+    if (added >= 0) return;
+    std::string message = "Cannot add \"" + text + "\" to the control " + design.Name;
+    if (added == (combo ? CB_ERRSPACE : LB_ERRSPACE)) message += ": not enough memory";
+    throw Exception(message);
 }
 
 // A button that leaves the keyboard focus where it was (SpeedButton1).
@@ -98,13 +129,17 @@
     dpi_ = DpiOf(nullptr);
     const SIZE size =
         WindowSizeFor(Scale(desktop::kFormClientWidth, dpi_), Scale(desktop::kFormClientHeight, dpi_), kStyle, kExStyle, dpi_);
+    // A failure that sets no code must not be explained by an older one.
+    ::SetLastError(ERROR_SUCCESS);
     // `this` travels as the create parameter, and WindowProc stores the handle in window_ at
     // WM_NCCREATE; the result is needed only for the null test. The destructor does not run when
     // the constructor throws, so the brush is freed here.
     if (::CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                           nullptr, ::GetModuleHandleW(nullptr), this) == nullptr) {
+        // Read first, since freeing the brush may change it.
+        const DWORD code = ::GetLastError();
         ::DeleteObject(portFailureBrush_);
-        throw Exception("Cannot create the main window");
+        ThrowRefused("Cannot create the main window", code);
     }
     // From here on the window exists. A throwing constructor gets no destructor call, so the
     // handler below undoes the work itself.
@@ -183,6 +218,8 @@
         const DWORD style = WS_CHILD | (design.Hidden ? 0 : WS_VISIBLE) | (design.TabStop ? WS_TABSTOP : 0);
         const std::wstring text = Wide(design.Text);
         HWND control = nullptr;
+        // A code found after a failure is then this creation's and not an older one.
+        ::SetLastError(ERROR_SUCCESS);
         // Created without a size or place; Layout gives both. `style` and `text` are those of the
         // current table row.
         auto make = [&](DWORD exStyle, const wchar_t* windowClass, DWORD ownStyle) {
@@ -200,9 +237,7 @@
                 // Drawn by the window, so that a failed open can colour it.
                 control = make(0, WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
                 if (control != nullptr) {
-                    for (const char* port : desktop::kDesignPorts) {
-                        ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(port).c_str()));
-                    }
+                    for (const char* port : desktop::kDesignPorts) AddEntry(control, design, port);
                 }
                 break;
             case ControlKind::ReadOnlyEdit: control = make(WS_EX_CLIENTEDGE, WC_EDITW, ES_READONLY | ES_AUTOHSCROLL); break;
@@ -220,7 +255,11 @@
             case ControlKind::ProgressBar: control = make(0, PROGRESS_CLASSW, PBS_SMOOTH); break;
             case ControlKind::PushButton: control = make(0, WC_BUTTONW, BS_PUSHBUTTON); break;
         }
-        if (control == nullptr) throw Exception(std::string("Cannot create the control ") + design.Name);
+        if (control == nullptr) {
+            // Read before the message is put together, which may change it.
+            const DWORD code = ::GetLastError();
+            ThrowRefused(std::string("Cannot create the control ") + design.Name, code);
+        }
         controls_[Index(design.Id)] = control;
     }
 }
@@ -269,7 +308,9 @@
     // The controls keep using the old font until they get WM_SETFONT, so it is deleted only at the
     // end.
     const HFONT oldFont = font_;
-    font_ = CreateDesignFont(dpi_);
+    // If the system makes no new font, the old one stays in use: the design's font at another
+    // scale is closer to the layout than the system's default one.
+    if (const HFONT newFont = CreateDesignFont(dpi_)) font_ = newFont;
     const int textHeight = TextHeight(window_, font_);
     for (const desktop::ControlDesign& design : desktop::MainFormControls()) {
         const HWND control = controls_[Index(design.Id)];
@@ -307,16 +348,20 @@
     // The task bar's and Alt+Tab's icons, drawn for this scale.
     for (const auto& [kind, size] : {std::pair{ICON_BIG, 32}, std::pair{ICON_SMALL, 16}}) {
         HICON& icon = icons_[kind == ICON_BIG ? 0 : 1];
+        const HICON drawn = CreateDeviceIcon(Scale(size, dpi_));
+        // The window keeps the icon it has when no new one can be made; the system stretches it.
+        if (drawn == nullptr) continue;
         const HICON old = icon;
         // The window gets the new icon before the old one is destroyed, so it does not hold a dead
         // handle in between.
-        icon = CreateDeviceIcon(Scale(size, dpi_));
+        icon = drawn;
         ::SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
         if (old != nullptr) ::DestroyIcon(old);
     }
     ::InvalidateRect(window_, nullptr, TRUE);
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (oldFont != nullptr) ::DeleteObject(oldFont);
+    // Still font_ itself when no new font could be made.
+    if (oldFont != nullptr && oldFont != font_) ::DeleteObject(oldFont);
 }
 
 LRESULT CALLBACK TFormProgFrm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -720,13 +765,19 @@
 }
 
 // The port list keeps the order of `items`, so its indices match theirs. The version lists sort by
-// text, so an index there says nothing about `items`.
+// text, so an index there says nothing about `items`. Throws tkr::Exception when the control
+// refuses an entry, and leaves the list empty then.
 void TFormProgFrm::SetItems(FormControl control, const std::vector<desktop::ListItem>& items) {
-    const bool combo = desktop::DesignOf(control).Kind == ControlKind::PortList;
+    const desktop::ControlDesign& design = desktop::DesignOf(control);
+    const UINT empty = design.Kind == ControlKind::PortList ? CB_RESETCONTENT : LB_RESETCONTENT;
     const HWND list = Control(control);
-    ::SendMessageW(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (const desktop::ListItem& item : items) {
-        ::SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.Text).c_str()));
+    ::SendMessageW(list, empty, 0, 0);
+    try {
+        for (const desktop::ListItem& item : items) AddEntry(list, design, item.Text);
+    } catch (...) {
+        // Part of the entries would look like all of them.
+        ::SendMessageW(list, empty, 0, 0);
+        throw;
     }
 }
 
